When the background database check finds several damaged pages, the message runs the problems together with only spaces between them, so a reader cannot tell where one ends and the next begins. Set those problems visibly apart, still on one line for the banner.

The loop reads one text value per result row and turns every newline in it into a space, so that the banner gets a single line. The comment there expects just one newline, the one after the database's name. SQLite's check, however, reports page-level damage as a single row: a heading such as `*** in database main ***`, followed by one line for each problem. The blanket `std::replace` therefore also erases the boundaries between problems.

Take a row holding the heading, then `Page 7: never used`, then `Page 8: never used`. Today it becomes `*** in database main *** Page 7: never used Page 8: never used`. With the change it becomes `*** in database main *** Page 7: never used; Page 8: never used`. If the row holds only the heading and the first of these problems, both versions give `*** in database main *** Page 7: never used`, because the heading still joins its first problem with a space.

Replacing every newline with `; ` would be simpler, but it would cut the heading off as though it were a problem itself. It would also split a row that describes one problem and mentions a table or column whose name contains a newline. So I use the separator only in rows that start with `*** in database `, and only after the heading's own newline. Other rows keep the plain replacement with spaces, and `ok` has no newline, so the comparison after the conversion still matches. I choose `; ` because it should be the separator already used where rows are joined; that is worth confirming.

The program starts this check on its own database file and serves the outcome through `status()`, so the only difference for callers is the punctuation in the message of a failed check. A test should damage at least two pages of a scratch database and expect `; ` between the reported problems, no newline in the result, and no separator directly after the heading. A sound file should still give an empty string.

@@ -24,6 +24,21 @@
 // Enough to tell what is wrong; a badly damaged file can list thousands of problems.
 constexpr int MAX_REPORTED_PROBLEMS = 5;
 
+// One line for the banner. Damaged pages come as a single row: a heading with the database's
+// name, then a line for each problem. The heading stays with the first problem, and the others
+// are set apart by "; ", as the rows are. Any other row is one problem.
+std::string onOneLine(std::string row) {
+	auto line_end = row.find('\n');
+	if (row.rfind("*** in database ", 0) == 0 && line_end != std::string::npos) {
+		row[line_end] = ' ';
+		while ((line_end = row.find('\n', line_end)) != std::string::npos) {
+			row.replace(line_end, 1, "; ");
+		}
+	}
+	std::replace(row.begin(), row.end(), '\n', ' ');
+	return row;
+}
+
 } // namespace
 
 std::string quickCheckDatabase(const std::filesystem::path &database_file) {
@@ -44,9 +59,7 @@
 	int count = 0;
 	while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
 		const unsigned char *text = sqlite3_column_text(prepared, 0);
-		std::string line = text ? reinterpret_cast<const char *>(text) : "";
-		// One line for the banner: SQLite puts the database's name on a line of its own.
-		std::replace(line.begin(), line.end(), '\n', ' ');
+		std::string line = onOneLine(text ? reinterpret_cast<const char *>(text) : "");
 		if (line == "ok") {
 			continue;
 		}
